A `WaitCommEvent` that waits for `EV_TXEMPTY` looks at the output queue every 10 ms, whatever the line speed or the amount queued. A long write on a slow line therefore wakes the thread hundreds of times for nothing, while a few bytes on a fast line are reported later than they need be. On ports with real modem lines that do not announce their changes, time the looks by how long the queued bytes take to send, and never leave more than about 50 ms between them. A stalled queue must not cause rapid polling. Other ports keep the 10 ms pace.

The wait loop learns from `TakeEvents` whether written bytes are still on their way out, through the `txQueued` flag. When the flag is set, the loop limits its sleep to `kTxSample`, which is 10 ms, and then starts over. There is no cheaper way to notice the end of a transmission, since the kernel does not wake anyone when the output queue becomes empty. Sampling has to stay, so the question is only when to sample.

The weakness is that a flag says too little. `TakeEvents` has the queued byte count in `seen.queued` and runs with the handle's state in hand, yet it reduces all of that to true or false. The loop then has nothing from which to choose a pause, and a fixed 10 ms is a compromise that suits neither end of the range.

Take 4096 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. Each character takes ten bits on the wire, so the queue needs about 4.27 s to empty. With the present lines the thread wakes roughly 427 times, and all but the last of those looks find bytes still queued. With a pause of up to 50 ms, the same wait takes about 86 looks.

At the other end, three bytes at 115200 baud leave in about 260 µs. The present lines look once, find them queued, and sleep 10 ms before looking again, so the event comes nearly 10 ms after the fact. With the new lines the second look comes after 1 ms. For a caller that writes a short request and waits for it to leave before doing something else, that difference recurs on every exchange.

So I let `TakeEvents` hand back a `TxBacklog` instead of a flag: the byte count and the `DCB` the port has at that moment. The settings are copied inside the same `WithState` call that decides the events, so no second trip through the lock is needed. A backlog of zero bytes means what a false `txQueued` means today, and the loop asks for a timed look only when the count is above zero.

`SendTime` turns the backlog into a duration. A character is one start bit, the data bits, a parity bit if `Parity` is not `NOPARITY`, and the stop bits. Because `ONE5STOPBITS` exists, I count in half bits, which keeps the arithmetic in integers: 8N1 is 20 half bits, and one half bit lasts 500000 µs divided by the baud rate. The product is computed in 64 bits, so even the largest `int` byte count does not overflow. If `BaudRate` is zero there is no estimate, and the old 10 ms pace applies.

The estimate only makes sense where the queue really drains at the line speed. On a network port the queued bytes probably sit in a socket buffer and leave at the speed of the network, and a pseudo-terminal has no line at all. `Capabilities` already lets me tell these apart well enough: a port that has modem lines and does not announce its changes is sampled hardware, so I use the estimate only there. A port that announces, or one without modem lines, keeps the fixed `kTxSample`.

The estimate can be wrong even on real hardware. The peer may hold the line with flow control, a USB adapter may take bytes in blocks, or a purge may empty the queue early. The pause therefore has an upper bound of 50 ms, `kTxSampleMax`, the same as `kLineSample`. This is the one cost a caller can notice: if a large queue is emptied by something other than transmission and nothing wakes the wait, the event may come up to about 50 ms later instead of about 10 ms. I accept that, because the queue is normally emptied by sending, and then the estimate shortens as the end approaches.

The lower bound needs more care. If one byte is stuck behind a flow-control stop, the estimate is tiny on every look, and a plain minimum of 1 ms would mean up to a thousand wake-ups a second for as long as the peer holds the line. That would be far worse than today's behaviour, so the shortest pause has to depend on whether the queue is moving.

`TxPacer` remembers the byte count from the previous look. When the count has changed, the minimum pause goes back to 1 ms. When it has not, the minimum doubles, up to the old 10 ms. For three bytes held at 115200 baud, the looks come at about 0, 1, 3, 7 and 15 ms, and then every 10 ms, so a held line soon costs no more than it does now. A larger held queue has an estimate above the minimum and is looked at less often still, at most 50 ms apart.

I considered going straight from 1 ms to 10 ms on the first unchanged look. That is simpler, but an adapter that needs a couple of milliseconds to report progress would then be seen at 11 ms, slightly later than today. Doubling costs one more member and avoids that. I also considered just shortening `kTxSample`, but that would increase the useless wake-ups on long writes, which is half of the problem.

The pacer belongs to one call of `WaitCommEvent` and is created before the loop, so two threads waiting on the same port do not disturb each other. Wake-ups for other reasons, such as another write, also pass through the loop and ask for a new pause. If the write made the queue longer, the count has changed and the estimate covers the new total. If the wake-up came too soon for any byte to leave, the minimum grows a little, which is harmless because it stops at 10 ms and a changed count resets it.

The rest of the sleep logic stays as it is. The line sample still sets its own deadline, and `Earlier` still picks the sooner of the two, so a mask with both modem events and `EV_TXEMPTY` never waits longer than either needs. The conditions under which `EV_TXEMPTY` is reported do not change either, since the pending flag is cleared in the same branch as before. The new constants are in microseconds so that `std::clamp` sees a single type, which needs `<algorithm>`.

A test should pin down behaviour rather than exact timing. On a port with modem lines, a short write at a high speed should yield `EV_TXEMPTY`, and a queue that stays still for a while and then empties should yield it soon afterwards. A look count from a fake device would show both the long pauses for a large backlog and the backing off for a stuck one. On a port without modem lines, the 10 ms pace should remain, and a zero baud rate should fall back to it without dividing by zero.

@@ -7,7 +7,11 @@
 // network device announces them when its server reports a change.
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/internal/SerialHandle.h"
 #include "platform/internal/SerialWait.h"
@@ -22,7 +26,12 @@
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kCounterEvents = EV_ERR | EV_BREAK;
 constexpr std::chrono::milliseconds kLineSample(50);
-constexpr std::chrono::milliseconds kTxSample(10);
+// Between looks at the output queue: the pace where nothing tells when it will be empty, and the
+// bounds of the pause where the line speed does. The longest pause also bounds how late a wait
+// learns of a queue that emptied sooner than the line speed suggests.
+constexpr std::chrono::microseconds kTxSample(10000);
+constexpr std::chrono::microseconds kTxSampleMin(1000);
+constexpr std::chrono::microseconds kTxSampleMax(50000);
 
 struct Observed {
     int waiting = 0;  // bytes in the input queue
@@ -51,9 +60,15 @@
     return 0;
 }
 
-// The events in the mask that happened, moving the baselines past what is reported. Sets
-// txQueued when written bytes are still on their way out.
-DWORD TakeEvents(SerialHandle::State& s, DWORD mask, const Observed& seen, bool& txQueued) {
+// Written bytes a wait for EV_TXEMPTY still has to see leave, and the settings they leave with.
+struct TxBacklog {
+    int bytes = 0;  // 0: nothing to wait for
+    DCB line{};
+};
+
+// The events in the mask that happened, moving the baselines past what is reported. Fills in
+// backlog when written bytes are still on their way out.
+DWORD TakeEvents(SerialHandle::State& s, DWORD mask, const Observed& seen, TxBacklog& backlog) {
     DWORD events = 0;
     if (seen.waiting > 0) events |= EV_RXCHAR;
     if ((mask & EV_TXEMPTY) && s.txPending) {
@@ -61,7 +76,8 @@
             events |= EV_TXEMPTY;
             s.txPending = false;
         } else {
-            txQueued = true;
+            backlog.bytes = seen.queued;
+            backlog.line = s.dcb;
         }
     }
     if (seen.haveCounters) {
@@ -91,6 +107,60 @@
     return (caps.modemLines && (mask & kModemEvents)) ||
            (caps.lineCounters && (mask & kCounterEvents));
 }
+
+// How long the line takes to send the backlog, counting start, parity and stop bits; none when
+// the settings give no speed.
+std::optional<std::chrono::microseconds> SendTime(const TxBacklog& backlog) {
+    const DCB& line = backlog.line;
+    if (line.BaudRate == 0) return std::nullopt;
+    // In half bits, as a character may end in one and a half stop bits.
+    std::uint64_t halfBits = 2 * (1 + std::uint64_t{line.ByteSize});
+    if (line.Parity != NOPARITY) halfBits += 2;
+    switch (line.StopBits) {
+        case ONE5STOPBITS:
+            halfBits += 3;
+            break;
+        case TWOSTOPBITS:
+            halfBits += 4;
+            break;
+        default:
+            halfBits += 2;
+            break;
+    }
+    const std::uint64_t micros =
+        static_cast<std::uint64_t>(backlog.bytes) * halfBits * 500000 / line.BaudRate;
+    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+}
+
+// Chooses, for one wait, how long to sleep before the next look at the output queue: until the
+// line should have sent what is queued, within bounds. While the queue does not move (flow
+// control holds it, or an adapter takes bytes in blocks) the shortest pause doubles up to
+// kTxSample, so that a few stuck bytes do not keep the thread spinning.
+class TxPacer {
+  public:
+    // Only a sampled device with modem lines is taken to send at the speed its settings name; a
+    // socket or a pseudo-terminal empties its queue at a pace of its own.
+    explicit TxPacer(const SerialDevice::Capabilities& caps)
+        : m_timed(caps.modemLines && !caps.announces) {}
+
+    std::chrono::microseconds Next(const TxBacklog& backlog) {
+        if (!m_timed) return kTxSample;
+        if (backlog.bytes != m_lastBytes) {
+            m_shortest = kTxSampleMin;
+        } else {
+            m_shortest = std::min(m_shortest * 2, kTxSample);
+        }
+        m_lastBytes = backlog.bytes;
+        const std::optional<std::chrono::microseconds> left = SendTime(backlog);
+        if (!left) return kTxSample;
+        return std::clamp(*left, m_shortest, kTxSampleMax);
+    }
+
+  private:
+    const bool m_timed;
+    int m_lastBytes = 0;  // queued at the previous look
+    std::chrono::microseconds m_shortest = kTxSampleMin;
+};
 
 }  // namespace
 
@@ -125,12 +195,13 @@
     EndThreadIfTerminated();
 
     std::optional<SerialWait> wait;
+    TxPacer pacer(port->Device().Caps());
     for (;;) {
         Observed seen;
         if (int err = Observe(*port, mask, seen)) return port->Fail(err);
-        bool txQueued = false;
+        TxBacklog backlog;
         DWORD events = port->WithState(
-            [&](SerialHandle::State& s) { return TakeEvents(s, mask, seen, txQueued); });
+            [&](SerialHandle::State& s) { return TakeEvents(s, mask, seen, backlog); });
         if (events) {
             *lpEvtMask = events;
             return TRUE;
@@ -142,7 +213,7 @@
         }
         Deadline sample;
         if (Samples(*port, mask)) sample = Clock::now() + kLineSample;
-        if (txQueued) sample = Earlier(sample, Clock::now() + kTxSample);
+        if (backlog.bytes > 0) sample = Earlier(sample, Clock::now() + pacer.Next(backlog));
         SerialWait::Woken woken;
         if (!wait->Wait(sample, woken)) return port->Fail(errno);
         if (woken.device & (EPOLLHUP | EPOLLERR)) return port->FailLost();
